The recording tests check that the system's reason for a failure is kept in the file's error text, for ENOENT, ENOSPC and EFBIG. These checks are hard to read, and they explain little when they fail. The ENOENT check prints a string position instead of the text, and the child process with the file-size limit returns the same exit code whichever of its final conditions is broken. Make the three checks read alike, and make a failure tell the developer which condition broke and what the error text was. What is checked must not become weaker.

Three tests ask the same question, namely whether `ErrorText()` contains the system's message for a given errno value. Each one spells it out as a `find` on `std::error_code(...).message()` compared with `std::string::npos`. The ENOENT and ENOSPC checks do this inside `EXPECT_NE`, while the EFBIG check computes a bool called `reported`. The reader has to unpick a double negative each time to see that the intent is simply "the reason is in the text".

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and here both would be `npos`, which says nothing about the text. The ENOSPC check makes up for this by streaming `ErrorText()` after the assertion, but the ENOENT check does not. The child process is worse off, because it folds `failed`, `!rec.IsOpen()` and `reported` into one expression and exits with 1 if any of them is false.

I want one predicate that takes the `CRecordingFile` and the errno value and returns a `::testing::AssertionResult`. That is the GoogleTest idiom for a check that carries its own explanation, and it works directly inside `EXPECT_TRUE`. A helper that returns only the expected message would shorten the lines, but it would keep the comparison with `npos` and its useless output. A plain bool would read well but lose the text. The header declares `ErrorText()` as const and returning a `std::string` by value, so the helper can take a const reference and read the text once.

Take an error text of "cannot open" where ENOENT is expected. Under the present lines `find` returns `npos`, so the failure shows two equal huge integers. Under the new lines the output says that the error text "cannot open" does not contain "No such file or directory", with the errno number after it, assuming the usual Linux wording and value. If the text does contain that message, both forms pass. The comparison is still a substring search against the same `generic_category` message, so the strictness does not change.

The child needs separate treatment. A GoogleTest assertion there would be recorded only in the child's copy of the framework, and `_exit` would discard that record. I therefore keep the exit code as the main channel and give each condition its own value: 3 when no write failed, 4 when the file stayed open, and 5 when the reason is missing. Code 2 already stands for a failed `Open`, so I leave it alone and mention it in the comment. Code 0 still requires all three conditions.

For code 5 the number alone does not show the text, so the child also prints the result's message to stderr with `std::fprintf`. stderr is unbuffered, which matters because `_exit` does not flush stdio buffers. For example, if the loop ends with a failed write, a closed file and an empty error text, the present child exits with 1 and prints nothing. The new one prints the empty text next to the expected EFBIG message and exits with 5.

One edge case remains in that output. The child probably still runs under its file-size limit at this point, so if stderr is redirected to a regular file that is already past the limit, the message can be lost. The exit code still identifies the condition, and this is the reason I do not rely on the printed text alone. Replacing the fork with a GoogleTest death test is another option, but it changes how the child is started, and clearer checks do not need that.

Beyond these places, only the `<cstdio>` include is needed for `std::fprintf` and `stderr`. The recording class itself does not change, and no new test case is required, because the same three errors are still provoked and checked. What should stay pinned down is that each check names its own errno value, and that the child reaches code 0 only after a failed write, a closed file and the right reason.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,17 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Succeeds when the file's error text contains the system's message for the errno value `err`. A
+// failure carries both texts, so the test output shows what was kept instead.
+::testing::AssertionResult HasReason(const CRecordingFile& rec, int err)
+{
+    const std::string expected = std::error_code(err, std::generic_category()).message();
+    const std::string text = rec.ErrorText();
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error text \"" << text << "\" does not contain \"" << expected << "\" (errno " << err << ")";
 }
 
 class Recording : public ::testing::Test {
@@ -118,7 +130,7 @@
     CRecordingFile rec(clock);
     EXPECT_FALSE(rec.Open((dir / "no-such-dir" / "x.kst").string(), false));
     EXPECT_FALSE(rec.IsOpen());
-    EXPECT_NE(rec.ErrorText().find(std::error_code(ENOENT, std::generic_category()).message()), std::string::npos);
+    EXPECT_TRUE(HasReason(rec, ENOENT));
 }
 
 TEST_F(Recording, DiskFullClosesTheFileAndReportsIt)
@@ -133,9 +145,7 @@
     // flush.
     EXPECT_FALSE(link.WriteRecording(chunk)); // the flush meets the full disk
     EXPECT_FALSE(link.Recording().IsOpen());
-    EXPECT_NE(link.Recording().ErrorText().find(std::error_code(ENOSPC, std::generic_category()).message()),
-              std::string::npos)
-        << link.Recording().ErrorText();
+    EXPECT_TRUE(HasReason(link.Recording(), ENOSPC));
     // Later writes do nothing until the file is opened again.
     EXPECT_TRUE(link.WriteRecording(chunk));
     EXPECT_FALSE(link.WriteLogLine("after"));
@@ -167,10 +177,17 @@
         }
         // _exit reports the outcome as the exit code and skips the test framework's teardown in
         // the child. The code is 0 only if a write failed, the file closed and the EFBIG text was
-        // kept.
-        const bool reported = rec.ErrorText().find(std::error_code(EFBIG, std::generic_category()).message()) !=
-                              std::string::npos;
-        ::_exit(failed && !rec.IsOpen() && reported ? 0 : 1);
+        // kept. Each broken condition has a code of its own; 2 is the failed Open above.
+        if (!failed) ::_exit(3);
+        if (rec.IsOpen()) ::_exit(4);
+        const ::testing::AssertionResult reason = HasReason(rec, EFBIG);
+        if (!reason) {
+            // An EXPECT here would be recorded in the child only, so the message goes to stderr,
+            // which is unbuffered and so survives _exit.
+            std::fprintf(stderr, "%s\n", reason.message());
+            ::_exit(5);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
